In the database export, an e-mail whose primary recipients all sit in the further primary list gets a leading row with empty To columns. That row carries the body, and the real recipients follow without it. The message's own row should name the first primary recipient from either list, giving one row fewer here. Empty To columns should remain only for e-mails without primary recipients.

WriteEMailRows writes the message's own row first, with the body, and then one row for each remaining recipient with the body cleared. The To columns of that first row are filled only when message.primary.count is above zero, so message.furtherPrimary is never consulted there. The later loop starts at index 1 for message.primary and at index 0 for the other five lists, which is correct only if the first row's recipient always comes from message.primary.

Take an e-mail where primary is empty and furtherPrimary holds A and B. The present lines give three rows: one with empty To columns and the body, then A without a body, then B without a body. Someone filtering the export by recipient finds A but not the text sent to A, and the row with the text looks like a message addressed to nobody. With the new lines the same e-mail gives two rows, A with the body and B without it. If primary holds A and furtherPrimary holds B, both versions give A with the body and then B, so the ordinary case keeps its rows and their order.

The cause is that the split into two lists leaks into the export, although both lists hold the same kind of recipient. I choose the list that supplies the first row, primary if it has entries and furtherPrimary otherwise, and keep a pointer named own to its first entry. The loop then passes over exactly that entry. I could instead make the start index depend on which list was used, but then the choice would be stated twice, once for the first row and once for the loop, and the two could drift apart. With one pointer, the row that was written and the entry that is skipped are the same by construction.

The comparison is by address in the table, not by name or recipient address. That matters because a person who appears in two lists, or twice in one list, must still get a row for each appearance. When both primary lists are empty, own is null, no entry can match it, and the first row keeps its empty To columns. An e-mail with no primary and two copy recipients therefore still gives three rows. The Table type has begin and end, so a range loop works on it, and a list with a count of zero is simply not entered.

The comment above the function says the To columns are empty when the first primary list is empty, which stops being true, so it has to change along with the comment inside the loop. A test should pin down the case with an empty primary list and two further primary recipients, checking both the number of rows and that the body sits beside the first name. It should also cover recipients in both primary lists, copy recipients only, and one person named in two lists. Whoever imports these files will see one row fewer for the affected e-mails, and that is the intended difference.

@@ -181,8 +181,9 @@
 }
 
 // One row per recipient. The first row is the message's own and the only one with the body:
-// it stays, with empty To columns, when the first primary list is empty, and with an empty
-// body when the e-mail has no contents, so no message is missing from an export.
+// it names the first primary recipient, whichever of the two primary lists holds it. It stays,
+// with empty To columns, when both primary lists are empty, and with an empty body when the
+// e-mail has no contents, so no message is missing from an export.
 uint16_t WriteEMailRows(Engine& engine, MessageFile& file, const std::string& path, uint16_t flags) {
     const auto& model = std::get<EMailModel>(file.records);
     const MessageHeader& message = model.message;
@@ -208,9 +209,13 @@
     row.fromId = message.authorAddress.text;
     row.created = message.creationDate;
     row.body = body;
-    if (message.primary.count > 0) {
-        row.to = message.primary.entries[0].name.text;
-        row.toId = message.primary.entries[0].address.text;
+    // The further list steps in when the first is empty, so that the body stands beside a primary
+    // recipient wherever there is one. Null when the e-mail has no primary recipient at all.
+    const RecipientList& ownList = message.primary.count > 0 ? message.primary : message.furtherPrimary;
+    const Recipient* const own = ownList.count > 0 ? ownList.entries : nullptr;
+    if (own != nullptr) {
+        row.to = own->name.text;
+        row.toId = own->address.text;
     }
     WriteCsvRow(engine, row);
 
@@ -220,13 +225,14 @@
     const RecipientList* const lists[] = {&message.primary,   &message.furtherPrimary, &email.copy,
                                           &email.furtherCopy, &email.blindCopy,        &email.furtherBlindCopy};
     for (const RecipientList* list : lists) {
-        // Entry 0 of the first primary list is already in the message's own row, so that list
-        // starts at 1 and the others at 0. Two primary and one copy recipient give three rows; no
-        // primary and two copy recipients also give three, the first with empty To columns. A
-        // person named in two lists gets a row for each.
-        for (size_t i = (list == &message.primary) ? 1 : 0; i < list->count; ++i) {
-            row.to = list->entries[i].name.text;
-            row.toId = list->entries[i].address.text;
+        // The recipient already in the message's own row is passed over, told by its place in the
+        // table and not by its name, so a person named in two lists gets a row for each. Two
+        // primary and one copy recipient give three rows, whichever primary list holds the two; no
+        // primary and two copy recipients also give three, the first with empty To columns.
+        for (const Recipient& recipient : *list) {
+            if (&recipient == own) continue;
+            row.to = recipient.name.text;
+            row.toId = recipient.address.text;
             WriteCsvRow(engine, row);
         }
     }
